Optimising a PNG file in place replaces it even when the resulting bytes are identical to those on disk, so the file gets a new identity and modification time for no gain. Leave the file alone in that case; a separate output path must still be written.

After the verification passes, optimize_png_file picks the destination and calls replace_file unconditionally. When the request has no output_path, the destination is the input itself, and replace_file moves the finished temporary file over it. If the optimiser could not improve anything, optimized->data is the same byte sequence as *current, so the move swaps a file for its own copy. The picture is unaffected, but the path now refers to a different file with a fresh modification time, which breaks hard links and probably makes backup or sync tools pick it up again. An indexed PNG without metadata probably ends up here on each run, because a result that saves nothing should carry no marker.

I compare the result with *current rather than with the bytes read at the start, because *current is what the replacement would overwrite. The comparison sits in a small predicate, already_in_place, which also requires that output_path is absent or equal to input_path. I compare the paths as written and do not use std::filesystem::equivalent: an output path that is a symbolic link to the input is replaced by a regular file today, and a caller who names another path should keep getting that. A different spelling of the same path therefore still goes through replace_file.

The predicate guards only the replacement, so the temporary file is still created and written first. Returning before that would save a write, but it would also turn a temporary file failure into a success, which I don't want to change here. When the replacement is skipped, the TempFile destructor removes the file. One outcome does differ: if the directory refuses the rename, an unchanged in-place run now succeeds instead of returning FailedWriteFile, which is right because nothing needs writing.

Take a 500-byte a.png whose result is the same 500 bytes. With no output_path, the present code renames the copy over a.png, while the new code leaves a.png untouched and returns the same records. With output_path b.png, both write b.png. A test should pin down the unchanged modification time in the first case, the existence of b.png in the second, and that no temporary file remains.

@@ -139,6 +139,14 @@
     .read_failed_key = std::nullopt,
 };
 
+// Whether the destination already holds the result: the run is in place and its bytes came out as
+// they are on disk. An output path other than the input's always gets its file.
+bool already_in_place(const PngFileRequest& request, const std::vector<std::uint8_t>& on_disk,
+                      const std::vector<std::uint8_t>& result) {
+  const bool in_place = !request.output_path || *request.output_path == request.input_path;
+  return in_place && on_disk == result;
+}
+
 }  // namespace
 
 Result<PngDataResult> optimize_png_data(std::span<const std::uint8_t> bytes, QualityLevel quality) {
@@ -224,10 +232,13 @@
                                         : verify_strict(request.quality, *current, optimized->data);
   if (!verified) return std::unexpected(verified.error());
 
-  const std::filesystem::path& destination = request.output_path ? *request.output_path : input;
-  if (const std::error_code error = replace_file(*temp, destination))
-    return std::unexpected(
-        errors::FailedWriteFile{translate("optimize.failed_write_output", {{"error", error.message()}})});
+  // A file that would only be swapped for its own copy stays; the temporary file goes with temp.
+  if (!already_in_place(request, *current, optimized->data)) {
+    const std::filesystem::path& destination = request.output_path ? *request.output_path : input;
+    if (const std::error_code error = replace_file(*temp, destination))
+      return std::unexpected(
+          errors::FailedWriteFile{translate("optimize.failed_write_output", {{"error", error.message()}})});
+  }
 
   PngFileResult result;
   result.total = std::move(optimized->total);
